The reference checks for menu item containers only cover flat lists. Sub-items are compared by id alone, so a container reference that lost the contents of a sub-menu, or handed out look-alike items instead of its target's own, would still pass. Menus nest in practice, so please cover sub-menus too. Comparisons should show the ids of nested entries and tell whether the items handed out are the target's own. They should also cover adding a filled sub-menu through a reference, later changes inside one, and a container reference held by another container.

The two menu kinds share a table of bound calls and a one-line state text, and both describe sub-items through `Ids`. That helper writes one id and a comma per item and does not look further. The comment on `StateOfItem` admits the consequence: a change inside a sub-item does not show.

For a command menu item this hardly matters, because the interface says it has no sub-items. For a container it matters a lot, because a container exists to hold other entries, and one of those entries may be another container. The twin built for the container kind holds only the command item "a", so the shared suite probably never meets a nested sub-menu through this file.

The second gap is identity. The `GetSubMenuItems` row ignores the definition it is given and returns only ids. `IMenuItemDefinition` says that the entry keeps ownership of what it lists, so a reference should hand out the target's own pointers. With the present row, a reference that built fresh items with the same ids would give the same text.

Two inputs make this concrete. For a twin holding only "a", the present row answers "a," whether the pointer belongs to the target or to a copy. If the twin also held a sub-menu "m" with an entry "c", `Ids` would answer "a,m,", and that text would stay the same if "c" went missing.

I want a text that keeps the shape of `Ids` and adds depth. `Outline` writes the id, then the entries in brackets when there are any, then the comma. The twin with "a" and "m" therefore reads "a,m[c,],", and losing "c" turns it into "a,m,". Items without sub-items read as before, so the remark in the container's table that the ids grow by "b," still holds.

An empty entry needs care, since a container accepts one and stores it as null. `Outline` writes "null," for it, which is the text `Ids` gives, and it does so before it touches the pointer. The row that adds an empty item ends in a state comparison, so a missing check there would crash the suite rather than fail it.

An empty container and a command item look alike in this text, because neither has anything to put in brackets. I accept that and say so in the comment. Showing the kind would not help much either, as a container reports the same type as a command item.

For identity, the `GetSubMenuItems` row now uses its second parameter. It compares the vector obtained through `via` with the one obtained from the definition and appends "|same" or "|other". On the direct call both come from the same object, so the answer is "a,m[c,],|same". A reference that returned copies would answer "a,m[c,],|other" and fail the comparison. The command item has an empty list on both sides and answers "|same".

I considered putting raw addresses into the text instead. That cannot work, because the suite builds one twin for the direct call and another for the call through the reference, so the addresses would always differ. A relative answer, same or other, is the form that can be compared across two twins. Changing `Ids` itself is also unattractive: it sits in a shared support header, and other tests may rely on its flat text.

The container twin gets a sub-menu "m" holding "c" next to "a". Both commands are unregistered, so the comment about why this container is visible stays true. `StateOfItem` moves to `Outline` as well, and for a container with id i the text becomes "i|caption||||a,m[c,],". A small helper, `MakeSubMenu`, builds a container with one command item, because the twin, the table and the new tests all need one.

The table also gains a row that adds a filled sub-menu. Its answer alone is only "true", but the state text afterwards must grow by "n[d,],". With a flat list of ids, a reference that passed on an emptied sub-menu would go unnoticed there.

Three direct tests pin what the suite comparison cannot say plainly. The first adds a sub-menu with a tracked item through the reference and expects exactly that pointer back, which puts the imported `ElementsAre` to use. It also checks that the tracked item is alive after the call and gone once the container is destroyed, so ownership of the whole sub-tree has passed on.

The second changes a nested sub-menu after the reference exists. With only a hidden command inside, the reference reads "m[a,]," and is not visible. Once "b" with an unregistered command joins the same sub-menu, it reads "m[a,b,]," and is visible. The expectation rests on the documented rule that a container is visible when a command entry beneath it is. This would catch a reference that took a snapshot.

The third places a container reference inside another container. The outline reads "s[m[a,],]," while the referenced container lives. After it is destroyed, the reference is still an entry but answers an empty id and an empty list, so the outline is a lone ",". I leave the outer container's visibility in that state unchecked, because how its walk treats an orphaned container reference would still have to be confirmed.

@@ -38,20 +38,55 @@
     return value ? "true" : "false";
 }
 
+// Writes a list of items as Ids does, but with the entries of an item in brackets after its id,
+// to any depth: an item a next to a container m that holds c gives "a,m[c,],". A container
+// without entries reads like a command item.
+std::string Outline(const std::vector<IMenuItemDefinition*>& items) {
+    std::string outline;
+    for (IMenuItemDefinition* pItem : items) {
+        if (pItem == nullptr) {
+            outline += "null,";
+            continue;
+        }
+        outline += StringUtil::ToString(pItem->GetId());
+        const std::string inner = Outline(pItem->GetSubMenuItems());
+        if (!inner.empty()) {
+            outline += "[" + inner + "]";
+        }
+        outline += ",";
+    }
+    return outline;
+}
+
+// A container holding one command item.
+OwnerPtr<MenuItemContainerDefinition> MakeSubMenu(const std::wstring& id,
+                                                  const std::wstring& entryId,
+                                                  const std::wstring& commandId) {
+    OwnerPtr<MenuItemContainerDefinition> subMenu(new MenuItemContainerDefinition(id, L""));
+    subMenu->AddSubMenuItem(OwnerPtr<IMenuItemDefinition>(
+        new CommandMenuItemDefinition(entryId, commandId, L"", L"", L"")));
+    return subMenu;
+}
+
 // What both kinds answer, read through the interface they share.
 template <class Interface, class Definition>
 std::vector<test::BoundCall<Interface, Definition>> MenuItemBoundCalls() {
     using I = Interface;
     using D = Definition;
-    // Each added lambda asks through the interface and ignores the definition behind it. Strings
-    // are narrowed and sub-items flattened to their ids, each followed by a comma, so two
-    // sub-items a and b read as "a,b,".
+    // Each added lambda asks through the interface. Strings are narrowed and sub-items written as
+    // an outline. Only the sub-items are also held against the definition behind the interface:
+    // they must be its own objects, not others with the same ids.
     return test::Concat(
         test::CommonBoundCallsButType<I, D>(),
         {
             {"GetCommandId", [](I& via, D&) { return StringUtil::ToString(via.GetCommandId()); }},
             {"GetIconPath", [](I& via, D&) { return StringUtil::ToString(via.GetIconPath()); }},
-            {"GetSubMenuItems", [](I& via, D&) { return Ids(via.GetSubMenuItems()); }},
+            {"GetSubMenuItems",
+             [](I& via, D& definition) {
+                 const std::vector<IMenuItemDefinition*> items = via.GetSubMenuItems();
+                 return Outline(items) +
+                        (items == definition.GetSubMenuItems() ? "|same" : "|other");
+             }},
         });
 }
 
@@ -72,13 +107,14 @@
         });
 }
 
-// Flattens an item into one line for comparison. Sub-items appear by id only, so a change inside
-// one of them does not show. A container with id i, caption "caption" and one sub-item a gives
-// "i|caption||||a,".
+// Flattens an item into one line for comparison. Sub-items appear as an outline of ids, so an
+// entry added inside one of them shows, while a different caption there does not. A container
+// with id i, caption "caption", a sub-item a and a sub-menu m holding c gives
+// "i|caption||||a,m[c,],".
 std::string StateOfItem(const IMenuItemDefinition& item) {
     return StringUtil::ToString(item.GetId() + L"|" + item.GetCaption() + L"|" + item.GetTooltip() +
                                 L"|" + item.GetCommandId() + L"|" + item.GetIconPath()) +
-           "|" + Ids(item.GetSubMenuItems());
+           "|" + Outline(item.GetSubMenuItems());
 }
 
 struct CommandMenuItemReferenceTraits {
@@ -151,13 +187,14 @@
             }));
         return calls;
     }
-    // One sub-item, "a", whose command is not registered.
+    // Two sub-items: "a" and the sub-menu "m" holding "c". Their command is not registered.
     static OwnerPtr<Definition> MakeTwin(const std::wstring& id, Observer&) {
         // An unregistered command counts as visible, so this container is visible where the bare
         // target, having no sub-items, is not.
         OwnerPtr<Definition> container = MakeTarget(id);
         container->AddSubMenuItem(OwnerPtr<IMenuItemDefinition>(
             new CommandMenuItemDefinition(L"a", L"free", L"", L"", L"")));
+        container->AddSubMenuItem(MakeSubMenu(L"m", L"c", L"free"));
         return container;
     }
     static std::vector<test::BoundCall<Interface, Definition>> BoundCalls() {
@@ -166,6 +203,10 @@
         // reports grow by "b,".
         calls.push_back({"AddSubMenuItem", [](Interface& via, Definition&) {
                              return Yes(via.AddSubMenuItem(test::TrackedMenuItem::Make(L"b")));
+                         }});
+        // A sub-menu must arrive with what it holds: StateOf grows by "n[d,],".
+        calls.push_back({"AddSubMenuItem nested", [](Interface& via, Definition&) {
+                             return Yes(via.AddSubMenuItem(MakeSubMenu(L"n", L"d", L"free")));
                          }});
         // A container keeps an empty sub-item as a null entry and answers true, so this row covers
         // the case where nothing is handed over.
@@ -241,5 +282,55 @@
     EXPECT_EQ(Ids(shared->GetSubMenuItems()), "a,b,");
 }
 
+TEST(MenuItemDefinitionReferenceTest, ASubMenuAddedThroughTheReferenceArrivesWithItsEntries) {
+    OwnerPtr<MenuItemContainerDefinition> container =
+        MenuItemContainerReferenceTraits::MakeTarget(L"c");
+    MenuItemContainerDefinitionReference reference(container.get());
+    bool destroyed = false;
+    OwnerPtr<MenuItemContainerDefinition> subMenu =
+        MenuItemContainerReferenceTraits::MakeTarget(L"m");
+    subMenu->AddSubMenuItem(test::TrackedMenuItem::Make(L"x", false, &destroyed));
+    IMenuItemDefinition* pSubMenu = subMenu.get();
+    EXPECT_TRUE(reference.AddSubMenuItem(std::move(subMenu)));
+    EXPECT_THAT(reference.GetSubMenuItems(), ElementsAre(pSubMenu));
+    EXPECT_EQ(Outline(container->GetSubMenuItems()), "m[x,],");
+    EXPECT_FALSE(destroyed);
+    // The whole sub-tree went to the container and goes with it.
+    container = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(MenuItemDefinitionReferenceTest, AContainerReferenceFollowsChangesInsideASubMenu) {
+    test::FakeCommandManager commands;
+    commands.Add(L"hidden", false);
+    OwnerPtr<MenuItemContainerDefinition> container =
+        MenuItemContainerReferenceTraits::MakeTarget(L"c");
+    OwnerPtr<MenuItemContainerDefinition> subMenu = MakeSubMenu(L"m", L"a", L"hidden");
+    MenuItemContainerDefinition* pSubMenu = subMenu.get();
+    container->AddSubMenuItem(std::move(subMenu));
+    MenuItemContainerDefinitionReference reference(container.get());
+    EXPECT_EQ(Outline(reference.GetSubMenuItems()), "m[a,],");
+    EXPECT_FALSE(reference.IsVisible());
+    // Neither the reference nor its target is touched, only the sub-menu beneath them.
+    pSubMenu->AddSubMenuItem(
+        OwnerPtr<IMenuItemDefinition>(new CommandMenuItemDefinition(L"b", L"free", L"", L"", L"")));
+    EXPECT_EQ(Outline(reference.GetSubMenuItems()), "m[a,b,],");
+    EXPECT_TRUE(reference.IsVisible());
+}
+
+TEST(MenuItemDefinitionReferenceTest, AContainerReferenceAsASubItemShowsItsTargetsSubMenus) {
+    OwnerPtr<MenuItemContainerDefinition> shared =
+        MenuItemContainerReferenceTraits::MakeTarget(L"s");
+    shared->AddSubMenuItem(MakeSubMenu(L"m", L"a", L"free"));
+    OwnerPtr<MenuItemContainerDefinition> outer =
+        MenuItemContainerReferenceTraits::MakeTarget(L"o");
+    outer->AddSubMenuItem(
+        OwnerPtr<IMenuItemDefinition>(new MenuItemContainerDefinitionReference(shared.get())));
+    EXPECT_EQ(Outline(outer->GetSubMenuItems()), "s[m[a,],],");
+    // The orphaned reference stays an entry of the outer container, without an id or sub-items.
+    shared = nullptr;
+    EXPECT_EQ(Outline(outer->GetSubMenuItems()), ",");
+}
+
 }  // namespace
 }  // namespace velk
